`KXNumber::GetNumber` can put the suffix letters only at the very end of the printed text. A caller who wants a name such as "cel0012A.bmp" has to print the number and the suffix separately and join the pieces. Let the format say where the suffix goes with a plain `%s`, before or after the number. Formats without `%s` must print as they do today.

`GetNumber` prints `number` through `text.SetNumber` with the caller's format, or with "%d" if the format is null, and then appends the letters from `GetSuffix`. Whatever text the format holds behind the number therefore ends up between the number and its suffix. For number 12 with suffix "A", the format "cel%04d.bmp" gives "cel0012.bmpA". Writing "cel%04d%s.bmp" does not help today, because only the integer is handed over and the `%s` has no argument, which is undefined behaviour in printf terms. No correct caller can depend on that, so `%s` is free to take a meaning here.

I want to resolve `%s` before the number is printed. A small helper builds a second format in which the suffix letters stand in place of `%s`, and that format goes to the same `SetNumber` call. For the example it builds "cel%04dA.bmp", which prints "cel0012A.bmp". The alternative is to cut the format at `%s` and print the two halves, but then the code has to work out which half holds the integer conversion, and "%s%d" needs different treatment from "%d%s". Calling `KXString::Format` with both values would fix the argument order in the same way. Substitution works in either position, and also when `%s` occurs more than once.

The scan has to respect percent escapes. It takes "%%" as a pair and copies it unchanged, so "%%s" still prints a percent sign and an s, and it does not count as a place for the suffix. The letters need similar care, because `SetNumber(int, const char*)` takes any bytes and a suffix may itself contain a percent sign. The helper doubles such a byte, so that it prints literally instead of starting a conversion. Only the plain `%s` is recognised. A form with a width, such as "%3s", is copied as it stands and is as invalid as it is now.

When the format has no `%s`, the built format equals the one passed in, and the letters are appended afterwards as before. With "%03d", 12 and "A" still give "012A", and a null format still gives "12A". The declaration's comment says that the suffix goes behind the number, which remains true for these formats, so I put a comment about `%s` at the definition. One difference concerns length: `KXString::SetNumber` cuts what exceeds 255 bytes, and a suffix placed by `%s` falls under that limit, whereas an appended one comes after the cut.

A test should pin down "cel%04d%s.bmp" with and without a suffix, the latter giving "cel0012.bmp". It should also cover "%s%d" giving "A12", and "%d%%s" giving "12%sA", where the escaped pair leaves the suffix at the end. A suffix of "%" with the format "%d%s!" should give "12%!". The existing use with "%03d" covers the unchanged path.

@@ -29,13 +29,41 @@
 // signed int.
 int Plus(int a, int b) { return static_cast<int>(static_cast<DWORD>(a) + static_cast<DWORD>(b)); }
 
+/// Makes `out` the format with `letters` in the place of every "%s", ready to print a number with.
+/// Returns whether there was such a place.
+bool PlaceSuffix(KXString& out, const char* format, const char* letters) {
+  bool placed = false;
+  out.Empty();
+  for (; *format; ++format) {
+    if (format[0] != '%' || (format[1] != '%' && format[1] != 's')) {
+      out += *format;
+      continue;
+    }
+    ++format;  // "%%" is taken as a pair, so "%%s" stays a percent sign and an s
+    if (*format == '%') {
+      out += "%%";
+      continue;
+    }
+    placed = true;
+    for (const char* letter = letters; *letter; ++letter) {
+      if (*letter == '%') out += '%';  // a suffix may hold any byte; this one must print as itself
+      out += *letter;
+    }
+  }
+  return placed;
+}
+
 }  // namespace
 
 void KXNumber::GetNumber(KXString& text, const char* format) const {
   KXString letters;
   GetSuffix(letters);
-  text.SetNumber(number, format ? format : "%d");
-  text += letters;
+  // The suffix goes where the format has "%s": "cel%04d%s.bmp" gives "cel0012A.bmp" for 12A.
+  // Without a "%s" it goes behind all that the format prints.
+  KXString expanded;
+  const bool placed = PlaceSuffix(expanded, format ? format : "%d", letters.GetCStrPtr());
+  text.SetNumber(number, expanded.GetCStrPtr());
+  if (!placed) text += letters;
 }
 
 void KXNumber::SetNumber(int n, const char* letters) {
